The menu test for the compiled sample resource compares the entries one by one, but which popup an entry belongs to is explained only in a comment. A reader has to count begin and end entries to learn that E&xit is back in &File, and a table that nests wrongly can still match a menu that nests wrongly in the same way. Make the expected nesting part of what the test checks: the enclosing popups of every entry, the contents of the menu bar and of each popup in order, and that begins and ends pair up. Keep the existing checks.

The menu template is a flat sequence, and resource.h says that PopupBegin ... PopupEnd brackets the entries of a pop-up. The current test holds a table of 12 expected entries and compares kind, id, text and flags at each index. That pins the sequence exactly, but the tree that the sequence stands for appears nowhere in the expectations. It appears only in the comment above the table.

This is a gap in what the test says rather than a fault in the resource. If the sequence in the menu differs from the table, the test fails today. What it cannot do is say whether the table itself describes the intended menu. Someone who extends the script and the table together can put an end entry one place too late in both, and the comparison passes, because neither side states which popup the moved entry should be in.

I want each row to carry that statement. The natural form is a path: the texts of the enclosing popups, outermost first, each followed by a slash. An entry on the menu bar has the empty path, &Open... has "&File/", and Deep has "&File/&More/". The hot-key marks stay in the path, because the header says that texts are kept as they are written for controls, and the table already expects them in menu texts too.

The alternative is a plain depth number per row. It would be shorter, but it is weaker: &Open... and &About are both at depth 1, although they belong to different popups. A path tells them apart, and it also reads better in a failure message. Another option is to build a real tree of nodes, but that needs a recursive type and a recursive comparison for a menu that has only two levels of popups.

The path has to be computed from the menu and not from the table, or the check would only compare the table with itself. So I walk the entries of the MenuTemplate once and keep a stack of the paths to return to. A PopupBegin pushes the current path and extends it by its own text. A PopupEnd pops the stack and restores the path that was current before. Since the path is saved whole, there is no need to cut a text off the end of a string, and a slash inside a popup's text would not confuse the way back.

The two ends of a popup need a rule. I give both of them the path of the place where the popup itself stands, so the begin entry of &More and its end entry both have "&File/". For the end entry this means that the pop happens before the path is recorded, while for the begin entry the extension happens after it. With this rule a popup's heading belongs to the level on which the user sees it, which is also what I need for listing a level.

Unbalanced menus must fail clearly and not crash the test. An end entry with an empty stack reports a failure with its index and leaves the path as it is, so the result still has one path per entry and indexing it by the entry number stays safe. Popups that are still open after the last entry are reported with their number. A begin entry with a null text would be a compiler fault, and building a std::string from it would be undefined behaviour. I therefore put a placeholder in the path, and the existing text comparison reports the fault itself.

Take E&xit, which is at index 6. Under the present lines it is compared as an Item with id 1005, its text and MENU_INACTIVE, and nothing else. Under the new lines its path must also be "&File/". The walk gives exactly that: &File opens "&File/", &More opens "&File/&More/", and the end entry at index 5 restores "&File/" before E&xit is reached.

Now suppose that the end of &More and E&xit change places, both in the menu and in the kind, id, text and flags of the table. The present comparison passes, because both sides agree. With the paths, E&xit is at index 5 and the walk gives it "&File/&More/". If its row still says "&File/", the test fails and the message shows both strings, which name the wrong popup directly.

A per-entry path still leaves the reader to gather the entries of one popup from rows that are not adjacent, since &File is interrupted by the contents of &More. So I also want a second test that groups the texts by path and compares whole levels. The menu bar must hold &File, &Output and &Help, and &File must hold &Open..., a separator, &More and E&xit. The nested popup holds only Deep, and &Help holds only &About. End entries are skipped there because they show nothing, and a separator, whose text is null, appears as "-".

Comparing the complete map in one expectation matters in this second test. It catches a level that should not exist as well as an entry that is missing from a level, and a mismatch prints both complete menus. Separate lookups for each popup would miss an unexpected extra level unless the number of levels were checked too. The values all follow from the table that the existing test already compares, so the expectations add no new assumption about the script.

In the existing test, the paths are computed after the assertion on the entry count, so a menu of the wrong length still stops before the loop. The path comparison goes next to the kind comparison, because the kinds decide the nesting, and it carries the index like the other checks. The present comparisons of kind, id, text and flags remain as they are. The only other needs are the standard headers for the map and the vector, as std::string is already included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/resource.h"
 #include "toolkit/core/styles.h"
@@ -19,6 +21,34 @@
   for (int i = 0; i < SampleResources.dialogCount; ++i)
     if (std::strcmp(SampleResources.dialogs[i].name, name) == 0) return &SampleResources.dialogs[i];
   return nullptr;
+}
+
+// Gives one path for each entry of a menu: the texts of the popups around it, outermost first, each
+// followed by a slash. The path is empty at the top level. The begin and end entries of a popup get
+// the path of the place where the popup itself stands. Fails the test when begins and ends do not
+// pair up, but still returns a path for every entry.
+std::vector<std::string> PopupPaths(const MenuTemplate& menu) {
+  std::vector<std::string> paths;
+  std::vector<std::string> outer;  // the paths to return to, one for each open popup
+  std::string here;
+  for (int i = 0; i < menu.entryCount; ++i) {
+    const MenuTemplateEntry& e = menu.entries[i];
+    if (e.kind == MenuEntryKind::PopupEnd) {
+      if (outer.empty()) {
+        ADD_FAILURE() << "entry " << i << " ends a popup, but none is open";
+      } else {
+        here = outer.back();
+        outer.pop_back();
+      }
+    }
+    paths.push_back(here);
+    if (e.kind == MenuEntryKind::PopupBegin) {
+      outer.push_back(here);
+      here += std::string(e.text ? e.text : "(null)") + "/";
+    }
+  }
+  EXPECT_TRUE(outer.empty()) << "popups left open: " << outer.size();
+  return paths;
 }
 
 TEST(ResourceSet, Dialogs) {
@@ -76,29 +106,32 @@
     int id;
     const char* text;
     DWORD flags;
+    const char* path;  // the popups around the entry, as PopupPaths gives them
   };
   // Nesting is told only by the order of begin and end entries. &File opens level 1 and &More
   // level 2; the first PopupEnd closes &More, so E&xit is back in &File, and &Output stands at the
   // top level between two popups. Begin, end and separator entries have id 0.
   const Entry expected[] = {
-      {MenuEntryKind::PopupBegin, 0, "&File", 0},
-      {MenuEntryKind::Item, 1002, "&Open...", 0},
-      {MenuEntryKind::Separator, 0, nullptr, 0},
-      {MenuEntryKind::PopupBegin, 0, "&More", 0},
-      {MenuEntryKind::Item, 1100, "Deep", MENU_CHECKED | MENU_GRAYED},
-      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
-      {MenuEntryKind::Item, 1005, "E&xit", MENU_INACTIVE},
-      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
-      {MenuEntryKind::Item, 5000, "&Output", 0},
-      {MenuEntryKind::PopupBegin, 0, "&Help", MENU_HELP},
-      {MenuEntryKind::Item, 9000, "&About", 0},
-      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+      {MenuEntryKind::PopupBegin, 0, "&File", 0, ""},
+      {MenuEntryKind::Item, 1002, "&Open...", 0, "&File/"},
+      {MenuEntryKind::Separator, 0, nullptr, 0, "&File/"},
+      {MenuEntryKind::PopupBegin, 0, "&More", 0, "&File/"},
+      {MenuEntryKind::Item, 1100, "Deep", MENU_CHECKED | MENU_GRAYED, "&File/&More/"},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0, "&File/"},
+      {MenuEntryKind::Item, 1005, "E&xit", MENU_INACTIVE, "&File/"},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0, ""},
+      {MenuEntryKind::Item, 5000, "&Output", 0, ""},
+      {MenuEntryKind::PopupBegin, 0, "&Help", MENU_HELP, ""},
+      {MenuEntryKind::Item, 9000, "&About", 0, "&Help/"},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0, ""},
   };
   // Must hold before the loop, which uses the menu's own count as the index into expected.
   ASSERT_EQ(m.entryCount, static_cast<int>(std::size(expected)));
+  const std::vector<std::string> paths = PopupPaths(m);
   for (int i = 0; i < m.entryCount; ++i) {
     const MenuTemplateEntry& e = m.entries[i];
     EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_EQ(paths[i], expected[i].path) << i;
     EXPECT_EQ(e.id, expected[i].id) << i;
     // End entries and separators carry a null text, which is not the same as an empty one.
     if (expected[i].text)
@@ -107,6 +140,28 @@
       EXPECT_EQ(e.text, nullptr) << i;
     EXPECT_EQ(e.flags, expected[i].flags) << i;
   }
+}
+
+// The same menu as its user meets it: the texts that stand together on the menu bar or in one
+// popup, in order. A popup appears in its level by its own text, and a separator as "-".
+TEST(ResourceSet, MenuLevels) {
+  ASSERT_EQ(SampleResources.menuCount, 1);
+  const MenuTemplate& m = SampleResources.menus[0];
+  const std::vector<std::string> paths = PopupPaths(m);
+  std::map<std::string, std::vector<std::string>> levels;
+  for (int i = 0; i < m.entryCount; ++i) {
+    const MenuTemplateEntry& e = m.entries[i];
+    if (e.kind == MenuEntryKind::PopupEnd) continue;
+    levels[paths[i]].push_back(e.text ? e.text : "-");
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"", {"&File", "&Output", "&Help"}},
+      {"&File/", {"&Open...", "-", "&More", "E&xit"}},
+      {"&File/&More/", {"Deep"}},
+      {"&Help/", {"&About"}},
+  };
+  // Compared as a whole, so that a level too many fails as well as a missing entry.
+  EXPECT_EQ(levels, expected);
 }
 
 TEST(ResourceSet, Strings) {
